When CProgrammProfil::Save fails at some value, the values it wrote before that one stay in the ini file. The file then mixes the old profile with the new one, for example a new program count without the matching entries, although Save has returned false. A failed Save should give the keys it had already changed their former values back, as far as the file still accepts writes. A key that the file did not have before should count as missing again when the profile is next read. A successful Save must write the same keys, values and order as today.

Save currently sends one value after another to WritePrivateProfileString through the local lambda write, and it returns false at the first value that fails. Each successful call has already changed the file by then, and nothing takes those changes back. The return value therefore says that the profile was not saved, while the file holds part of it.

The login dialog calls Save on theProfile and appears to drop the result. A mixed file would then go unnoticed until the next start. That is a good reason to repair the file inside Save and not to expect callers to react to false.

A simple case shows the damage. The file holds Name "Nord", Icon "nord.ico" and Server "db1", and the object holds "West", "west.ico" and "db2". If the write of Server fails under the present lines, the file keeps Name "West" and Icon "west.ico" next to Server "db1". With the new lines, Name and Icon go back to "Nord" and "nord.ico", so the file describes the old profile again.

The program list is worse, because its count is written before its entries. Take a file with Programs 1 and an object with two entries, where the write of RegPath1 fails. Today the file ends up with Programs 2, Version1 and Program1, but no RegPath1. LoadConnection reads as many entries as the count says, so it probably refuses the whole file because of that gap. An addition that failed has then cost the user a profile that used to work.

The cause is that Save never knows what it overwrites. I want a small class, ProfileWriter, that reads the present text of a key just before writing it and keeps that text once the write has succeeded. When Save fails, PutBack writes the kept texts into the file again. Save itself remains a single chain of writes and has one place where it decides between success and undoing.

I considered writing the count after the entries instead. That would protect a growing list, but it would not help Name, Server or the password keys, and it would change the order in which keys appear in a newly created file. I also considered building the profile in a temporary file and renaming it over the old one. Save only sets the keys it knows, so other content of the ini file would have to be copied too, and that copying belongs below this class, not in it.

Skipping values that are already in the file would reduce the writes, but it would also change a result. Saving an unchanged profile to a file that cannot be written returns false today, and it would return true if no write were attempted. So ProfileWriter still writes every value. It uses the comparison with the former text only to decide whether there is anything to put back.

Keys that the file did not have need some thought, because I know of no call used here that removes a key. The header of the class already defines what counts as missing: a text that reads as "NotFound" and a number that reads as -1. PutBack can therefore use these markers. In the list example, Programs returns to 1, while Version1 and Program1 become "NotFound". The keys stay in the file physically, but they read as absent, which is what matters to a later Load.

This is why text keys and number keys need separate methods. SavePassword, Synchronisation and the Programs count take "-1" as their marker, because I would not rely on how the text "NotFound" reads as a number. The former content is always read as text, even for number keys, so whatever stood there is written back in that form. A Version of "1.5" that Save had turned into "1.50" comes back as "1.5", for instance.

The password keys gain from this as well. When m_bSavePassword is off, Save writes an empty Password and then "0" for SavePassword. If that second write fails today, the file may say that a password is kept while the password is already empty. After the change, both keys hold their former values again. The member m_strPassword is not touched in either case, so the running program can still connect with it.

Putting back can fail too, since the condition that stopped Save may still hold. PutBack ignores the result of each write and goes on with the next key, because restoring some keys is better than giving up at the first. Save returns false either way. I also assume that a failed WritePrivateProfileString leaves its own key alone, and that still has to be checked in the platform code. For that reason only keys whose write succeeded are kept for PutBack.

If the very first write fails, as with an empty path or a directory that does not exist, nothing has been kept and PutBack does nothing. Save then returns false after one attempted write, as it does now. The added cost on the normal path is one read per key, which should not matter for a small file that is saved rarely.

The loop over the entries moves into a function of its own, WritePrograms, together with the remark about entries of an earlier, longer list. Those entries still stay in the file after a successful Save. The count still comes first, and each entry still writes Version, Program and RegPath in that order. The flags still appear as "1" and "0", now through std::to_string instead of literals.

A test should first pin down that a successful Save followed by Load gives the same profile as before. The failing case needs a write that succeeds for some keys and fails for a later one, and how to provoke that depends on the platform functions. With such a setup, the test should save a profile with a changed name and one more program, expect false, and then load the file again. It should find the old name, the old count and the old entries, and a key that was absent before should still count as missing.

@@ -4,7 +4,9 @@
  * only when asked; a missing or unusable entry in either part empties the object through Reset, so
  * a failed Load leaves no half-read profile. The password moves between file and member in its
  * stored form and is decoded only in GetPassword, which ConnectProfile calls for each connection.
- * Save writes to the path that a successful Load or SetPath left in m_strPath.
+ * Save writes to the path that a successful Load or SetPath left in m_strPath. When a value cannot
+ * be written, the keys changed before it get their former values back, as far as the file still
+ * takes them, so that a failed Save does not leave a mix of two profiles.
  */
 #include "zelvar/app/ProgrammProfil.h"
 
@@ -17,12 +19,18 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Serves as the default of the text reads. An empty text differs from it and so counts as present,
 // which matters because Save writes an empty password when none is to be kept.
 constexpr const char* kNotFound = "NotFound";
+
+// The same for the number keys, as it is written into the file: a number that reads as -1 counts as
+// missing.
+constexpr const char* kMissingNumber = "-1";
 
 // Reads a text key; false when it is missing.
 bool ReadText(const char* section, const CString& key, const std::string& file, CString& value)
@@ -69,6 +77,84 @@
 CString Numbered(const char* key, int index)
 {
     return CString(std::string(key) + std::to_string(index));
+}
+
+// Writes keys into one profile file and keeps what they held before, so that a save that fails
+// half-way can be taken back with PutBack.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(const std::string& file) : m_file(file) {}
+
+    bool WriteText(const char* section, const CString& key, const CString& value)
+    {
+        return Write(section, key, value, kNotFound);
+    }
+
+    bool WriteVersion(const char* section, const CString& key, double version)
+    {
+        return WriteText(section, key, FormatVersion(version));
+    }
+
+    bool WriteNumber(const char* section, const CString& key, std::size_t number)
+    {
+        return Write(section, key, CString(std::to_string(number)), kMissingNumber);
+    }
+
+    bool WriteFlag(const char* section, const CString& key, bool on)
+    {
+        return WriteNumber(section, key, on ? 1u : 0u);
+    }
+
+    // Gives the keys changed so far their former values. A key that was not in the file stays there
+    // with the text that counts as missing.
+    void PutBack()
+    {
+        // What made the save fail may stop these writes too; each key is tried all the same.
+        for (const FormerValue& former : m_changed)
+            static_cast<void>(WritePrivateProfileString(former.section, former.key, former.value, m_file));
+        m_changed.clear();
+    }
+
+private:
+    struct FormerValue {
+        const char* section;
+        CString key;
+        CString value;
+    };
+
+    // missing is the text that makes this kind of key count as missing.
+    bool Write(const char* section, const CString& key, const CString& value, const char* missing)
+    {
+        // Numbers are read as text here as well, so that they go back as they stood in the file.
+        CString former;
+        if (!ReadText(section, key, m_file, former))
+            former = missing;
+        if (!WritePrivateProfileString(section, key, value, m_file))
+            return false;
+        if (former != value)
+            m_changed.push_back({section, key, former});
+        return true;
+    }
+
+    std::string m_file;
+    std::vector<FormerValue> m_changed;
+};
+
+// Writes the [Programs] part; false at the first value that cannot be written.
+bool WritePrograms(ProfileWriter& writer, const std::vector<ProgrammEintrag>& programs)
+{
+    if (!writer.WriteNumber("Programs", "Programs", programs.size()))
+        return false;
+    // Entries of an earlier, longer list are not removed from the file; LoadConnection passes over
+    // them because it reads only as many as the count says.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!writer.WriteVersion("Programs", Numbered("Version", index), programs[i].Version)
+            || !writer.WriteText("Programs", Numbered("Program", index), programs[i].Name)
+            || !writer.WriteText("Programs", Numbered("RegPath", index), programs[i].RegPath))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,30 +231,23 @@
 
 bool CProgrammProfil::Save()
 {
-    const std::string file = m_strPath.Str();
-    const auto write = [&file](const char* section, const CString& key, const CString& value) {
-        return WritePrivateProfileString(section, key, value, file);
-    };
+    ProfileWriter writer(m_strPath.Str());
     // The chain stops at the first value that fails. Leaving the password out of the file does not
     // touch m_strPassword, so the running program can still connect with it.
-    if (!write("Profile", "Name", m_strName) || !write("Profile", "Version", FormatVersion(m_dVersion))
-        || !write("Profile", "Icon", m_strIcon) || !write("ODBC", "Server", m_strServer)
-        || !write("ODBC", "User", m_strUser)
-        || !write("ODBC", "Password", m_bSavePassword ? m_strPassword : CString())
-        || !write("ODBC", "SavePassword", m_bSavePassword ? "1" : "0")
-        || !write("ODBC", "Synchronisation", m_bSynchronisation ? "1" : "0")
-        || !write("Programs", "Programs", CString(std::to_string(m_programs.size()))))
-        return false;
-    // Entries of an earlier, longer list are not removed from the file; LoadConnection passes over
-    // them because it reads only as many as the count says.
-    for (std::size_t i = 0; i < m_programs.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!write("Programs", Numbered("Version", index), FormatVersion(m_programs[i].Version))
-            || !write("Programs", Numbered("Program", index), m_programs[i].Name)
-            || !write("Programs", Numbered("RegPath", index), m_programs[i].RegPath))
-            return false;
-    }
-    return true;
+    const bool ok = writer.WriteText("Profile", "Name", m_strName)
+        && writer.WriteVersion("Profile", "Version", m_dVersion)
+        && writer.WriteText("Profile", "Icon", m_strIcon)
+        && writer.WriteText("ODBC", "Server", m_strServer)
+        && writer.WriteText("ODBC", "User", m_strUser)
+        && writer.WriteText("ODBC", "Password", m_bSavePassword ? m_strPassword : CString())
+        && writer.WriteFlag("ODBC", "SavePassword", m_bSavePassword)
+        && writer.WriteFlag("ODBC", "Synchronisation", m_bSynchronisation)
+        && WritePrograms(writer, m_programs);
+    // Without this the file would keep the values written before the failure, for example a new count
+    // without its entries.
+    if (!ok)
+        writer.PutBack();
+    return ok;
 }
 
 // Covers every data member. A new one has to be added here too, because Load relies on this method
